The XML writer for property lists applies its output limit unevenly. Some kinds of value test the size after appending, while strings, keys and booleans do not test it themselves. An oversized string is escaped, converted and appended in full before it is refused, and a large data value is encoded to Base64 in full before the first size test. We want one rule that holds for everything the writer emits: text that would take the output past its limit never enters it, and writing stops there. What is accepted or refused, and the XML produced, must stay exactly the same.

The writer appends to a single buffer, `out_`, and the limit on that buffer is tested in four places: at the top of `value_`, at the end of `element`, inside the loop that writes Base64 lines, and once more at the end of `write`. The last test exists because, as its comment says, some branches append without a size test of their own. So the limit is not a property of the buffer. It is something each branch has to remember, and some branches leave it to another one.

The outcome is correct today, because the final test catches whatever slipped through. The cost is wasted work and a rule that is hard to follow. Anyone who adds a branch has to work out whether it needs a test, and the existing branches give different answers: numbers test, strings do not, and data tests once per line but not after its closing tag.

Strings show the waste best. `escaped` builds a complete second `QString` with the references substituted, converts all of it with `toUtf8`, and appends that result to `out_`. Nothing in that sequence looks at the size. Data has a similar problem: `toBase64` runs over the whole value before the loop reaches its first test, so 10,000,000 bytes become 13,333,336 characters even though the loop then gives up after a small part of them.

I considered adding a size test to each branch that lacks one. That would close the gaps, but it would also multiply the pattern that causes the confusion, and every test would still run after the append. I prefer to make appending itself the only place where the limit is known. A small `put` compares the size of the new piece with the room left in `out_`, returns false if the piece does not fit, and appends it otherwise. Every piece of text, including indentation, then goes through it.

The other option is a flag that `put` sets on failure and that `write` reads at the end. The branches would be shorter, but a large container would keep walking its items after the output is already lost, unless the loops tested the flag. Returning a bool fits better, because `value_`, `escaped` and `element` already report failure that way, and a chain of `&&` stops at the first piece that does not fit.

The comparison has to keep today's boundary. The present tests refuse when `out_.size() > Limits::output`, so a document of exactly the limit is accepted. In `put` I refuse when `bytes.size() > Limits::output - out_.size()`, which accepts a piece that fills the buffer exactly. The subtraction cannot go negative, since `out_` starts empty and `put` never lets it pass the limit. The output only ever grows, so refusing at the first piece that overflows gives the same answer as measuring the finished text.

For strings, going through `put` is not enough on its own, because a long text without markup would still be converted to UTF-8 before `put` saw it. I therefore compare the number of UTF-16 units with the remaining room before the loop starts. This never refuses a text that would fit: each unit outside a surrogate pair gives at least one byte, a pair of two units gives four bytes, and the references are longer than the character they replace.

Take a top-level string of 300,000 letters `a`, with the limit at 262,144 bytes. Today the header goes in, `escaped` copies and converts all 300,000 characters, the closing tags follow, and only the last test in `write` returns nullopt. With the new code `escaped` sees that 300,000 is larger than the room left and returns false before it looks at the first character. The caller gets nullopt in both cases.

The intermediate `QString` can go as well. The loop only needs to remember where the text not yet written begins. When it meets `&`, `<`, `>` or a carriage return, it writes the characters since that point as one run and then the reference. After the loop it writes whatever remains. For `a<b` this puts `a`, then `&lt;`, then `b`, which is the same `a&lt;b` that today's code produces.

Surrogates need care here, because converting half a pair to UTF-8 would damage it. A valid pair is still judged as one character, and the index now steps past its second half as soon as the pair is recognised. Runs end only at one of the four replaced characters, none of which belongs to a pair, or at the end of the text, so a run cannot split one. A lone surrogate keeps its own value and still fails `isXmlCharacter`.

There is one internal difference. At present a text with a forbidden character adds nothing to `out_`, whereas the new loop may already have written an earlier run when it meets that character. This does no harm, because `write` returns nullopt on any failure and the unfinished buffer never leaves the class. The class comment already describes the buffer that way, and I only need to add the rule about `put` to it.

For data I encode one line at a time. Today's lines are 68 characters long, which is exactly 51 bytes of input, and 51 is a multiple of three, so encoding each slice separately puts no padding in the middle. With 100 bytes, the present code encodes 136 characters and cuts them into two lines of 68. The new loop encodes 51 bytes and then 49, again giving two lines of 68, with the padding at the end of the second. Empty data still produces an opening and a closing tag with no line between them.

Containers keep their shape. Empty ones still use the self-closing form, items stay one level deeper, and dictionary entries follow their stored order without merging. The test at the top of `value_` is no longer needed, because a failed `put` in any item ends the loop around it. The cell preview hands values that it has read from binary or XML lists to `writeXml`, and it gets the same bytes or the same nullopt as before.

A test should pin the boundary first: a string whose finished document is exactly 262,144 bytes is accepted, and one more character refuses it. The same pair with `&` near the end would cover the references, and a text of surrogate pairs would cover the early length comparison. I would also compare exact output for `a<b`, for a pair next to an ampersand, and for data of 0, 51, 52 and 100 bytes. A lone surrogate after ordinary text should still give nullopt.

@@ -748,94 +748,90 @@
         || (c >= 0x10000 && c <= 0x10FFFF);
 }
 
-// Appends to one buffer while walking the value. After a failure the buffer holds an unfinished
-// document, which write discards by returning nullopt.
+// Appends to one buffer while walking the value, always through put, which keeps the text within
+// the output limit. After a failure the buffer holds an unfinished document, which write discards
+// by returning nullopt.
 class XmlWriter {
 public:
     std::optional<QByteArray> write(const Value& value) {
-        out_ = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
-        out_ += standardDoctype;
-        out_ += "\n<plist version=\"1.0\">\n";
-        if (!value_(value, 0))
-            return std::nullopt;
-        out_ += "</plist>\n";
-        // Some branches, such as strings and booleans, append without a size test of their own, so
-        // the finished text is measured once more.
-        if (out_.size() > Limits::output)
+        out_.clear();
+        const bool complete = put("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n") && put(standardDoctype)
+            && put("\n<plist version=\"1.0\">\n") && value_(value, 0) && put("</plist>\n");
+        if (!complete)
             return std::nullopt;
         return out_;
     }
 
 private:
-    void indent(int level) { out_.append(level, '\t'); }
-
-    bool escaped(const QString& text) {
-        // Collected apart from the output, so a text with a forbidden character adds nothing to
-        // it.
-        QString result;
-        result.reserve(text.size());
+    // The only way into the output. A piece that would take it past the limit is refused whole, so
+    // the subtraction never goes below zero.
+    bool put(QByteArrayView bytes) {
+        if (bytes.size() > Limits::output - out_.size())
+            return false;
+        out_.append(bytes);
+        return true;
+    }
+
+    bool indent(int level) { return put(QByteArray(level, '\t')); }
+
+    bool escaped(QStringView text) {
+        // Every UTF-16 unit becomes at least one byte, so a text with more units than there is
+        // room for is refused before any of it is converted.
+        if (text.size() > Limits::output - out_.size())
+            return false;
+        qsizetype copied = 0; // the units before this one are in the output already
         for (qsizetype i = 0; i < text.size(); ++i) {
             char32_t c = text[i].unicode();
             // A valid pair is judged as one character: 0xD83D 0xDE00 is U+1F600. A lone surrogate
             // keeps its own value and fails the test below.
-            if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+            if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
                 c = QChar::surrogateToUcs4(text[i], text[i + 1]);
+                // Steps past the second half, so the loop does not meet it as a lone surrogate.
+                ++i;
+            }
             if (!isXmlCharacter(c))
                 return false;
+            QByteArrayView reference;
             switch (c) {
             case U'&':
-                result += u"&amp;";
+                reference = "&amp;";
                 break;
             case U'<':
-                result += u"&lt;";
+                reference = "&lt;";
                 break;
             case U'>':
-                result += u"&gt;";
+                reference = "&gt;";
                 break;
             // An XML parser turns a raw carriage return into a line feed, so it has to be a
             // reference to survive reading.
             case U'\r':
-                result += u"&#13;";
+                reference = "&#13;";
                 break;
             default:
-                result += text[i];
-                // Copies the second half of the pair and steps past it, so the loop does not meet
-                // it as a lone surrogate.
-                if (c > 0xFFFF)
-                    result += text[++i];
+                continue;
             }
-        }
-        out_ += result.toUtf8();
-        return true;
+            // The plain characters since the last reference go out as one run.
+            if (!put(text.sliced(copied, i - copied).toUtf8()) || !put(reference))
+                return false;
+            copied = i + 1;
+        }
+        return put(text.sliced(copied).toUtf8());
     }
 
     // The content goes in unescaped, so it has to be free of markup characters, as the numbers and
     // dates passed here are.
     bool element(int level, const char* name, const QByteArray& content) {
-        indent(level);
-        out_ += '<';
-        out_ += name;
-        out_ += '>';
-        out_ += content;
-        out_ += "</";
-        out_ += name;
-        out_ += ">\n";
-        return out_.size() <= Limits::output;
+        return indent(level) && put("<") && put(name) && put(">") && put(content) && put("</") && put(name)
+            && put(">\n");
     }
 
     bool value_(const Value& value, int level) {
-        // Stops a large array or dictionary soon after the output has passed its limit, instead of
-        // at its end.
-        if (out_.size() > Limits::output)
-            return false;
         switch (value.kind) {
         // XML property lists have no null, so a single one anywhere refuses the whole value.
         case Value::Kind::Null:
             return false;
         case Value::Kind::Boolean:
-            indent(level);
-            out_ += value.boolean ? "<true/>\n" : "<false/>\n";
-            return true;
+            return indent(level) && put(value.boolean ? "<true/>\n" : "<false/>\n");
         case Value::Kind::Integer:
             return element(level, "integer", QByteArray::number(static_cast<qlonglong>(value.integer)));
         case Value::Kind::Real: {
@@ -856,63 +852,40 @@
             return text && element(level, "date", *text);
         }
         case Value::Kind::Data: {
-            indent(level);
-            out_ += "<data>\n";
-            const QByteArray base64 = value.data.toBase64();
+            if (!indent(level) || !put("<data>\n"))
+                return false;
             // Lines hold 68 characters, or 51 bytes, and are indented like the tag. 100 bytes
-            // encode to 136 characters and fill two lines. The size is tested per line, since one
-            // value can be large.
-            for (qsizetype i = 0; i < base64.size(); i += 68) {
-                indent(level);
-                out_ += base64.mid(i, 68);
-                out_ += '\n';
-                if (out_.size() > Limits::output)
+            // encode to 136 characters and fill two lines. Each line is encoded on its own, since
+            // one value can be large; 51 is a multiple of three, so padding only ends the last.
+            for (qsizetype i = 0; i < value.data.size(); i += 51)
+                if (!indent(level) || !put(value.data.mid(i, 51).toBase64()) || !put("\n"))
                     return false;
-            }
-            indent(level);
-            out_ += "</data>\n";
-            return true;
+            return indent(level) && put("</data>\n");
         }
         case Value::Kind::String:
-            indent(level);
-            out_ += "<string>";
-            if (!escaped(value.string))
+            return indent(level) && put("<string>") && escaped(value.string) && put("</string>\n");
+        case Value::Kind::Array:
+            if (value.array.empty())
+                return indent(level) && put("<array/>\n");
+            if (!indent(level) || !put("<array>\n"))
                 return false;
-            out_ += "</string>\n";
-            return true;
-        case Value::Kind::Array:
-            indent(level);
-            if (value.array.empty()) {
-                out_ += "<array/>\n";
-                return true;
-            }
-            out_ += "<array>\n";
             for (const Value& item : value.array)
                 if (!value_(item, level + 1))
                     return false;
-            indent(level);
-            out_ += "</array>\n";
-            return true;
+            return indent(level) && put("</array>\n");
         case Value::Kind::Dictionary:
-            indent(level);
-            if (value.dictionary.empty()) {
-                out_ += "<dict/>\n";
-                return true;
-            }
-            out_ += "<dict>\n";
+            if (value.dictionary.empty())
+                return indent(level) && put("<dict/>\n");
+            if (!indent(level) || !put("<dict>\n"))
+                return false;
             // Entries are written in their stored order, without sorting or merging.
             for (const auto& [key, item] : value.dictionary) {
-                indent(level + 1);
-                out_ += "<key>";
-                if (!escaped(key))
+                if (!indent(level + 1) || !put("<key>") || !escaped(key) || !put("</key>\n"))
                     return false;
-                out_ += "</key>\n";
                 if (!value_(item, level + 1))
                     return false;
             }
-            indent(level);
-            out_ += "</dict>\n";
-            return true;
+            return indent(level) && put("</dict>\n");
         }
         // Reached only by a kind that has no case above, since each case returns.
         return false;
